When a test built on `StartupRunTest` fails, gtest prints only the failed expectation, for example an exit code of -1 where 0 was expected. The fixture has recorded the message boxes and log lines of that run, but a failure shows none of them, nor the order they came in. A failed test should write to standard error what its run did, in order: start, boxes, log lines, close request and exit code. If copying the sample data fails in `SetUp`, the report must not contain an earlier test's run, and `TearDown` must still work. Passing tests print nothing new.

The fixture already collects most of what is needed to explain a failed run. `RecordBox` appends each message box to `g_boxes`, `RecordLine` appends each log call to `g_lines`, and `CloseAfterFrames` counts frames. None of it reaches the person who reads a failure, because `TearDown` only removes the hooks and cleans up. `Run` hands back the result of `RunApplication` and keeps no trace of it.

The tests make this gap felt. They contain checks such as `EXPECT_EQ(Run(), 0)`, and `RunApplication` answers -1 after a failure that it shows in a message box. The reason therefore sits in `g_boxes` at the moment the check fails, but gtest prints only the two numbers. To learn more, I would have to add temporary output or use a debugger.

The two vectors also lose information. They are separate, so nothing says whether a box came before or after a given log line, or how many frames had passed. Printing `g_boxes` and then `g_lines` at the end would be the smallest solution, but it would hide the order, and the order is often what explains a failed start. I prefer one list of steps, each with its text and the value of `g_frames` when it happened.

That list is private to this source file. The tests read `g_boxes` and `g_lines` directly, so both keep their contents and types, and the new list is filled beside them. Each step holds its own text. If a test clears one of the public vectors between two runs, the report still has the full sequence.

The steps come from four places. The box hook and the log hook each add one. `CloseAfterFrames` adds one when it posts `WM_CLOSE`, so a reader can see whether the close was requested and after which frame. `Run` adds one before calling `RunApplication` and one after it, which brackets the output of each run if a test makes several. If an exception leaves `RunApplication`, the closing step is missing, and that absence is itself informative.

The start step gives the number of registered modules and the size of each settings text, or "built in" for an empty one, since an empty string leaves the program's own settings in place. I print the size and not the contents, because a settings text may be long and the test that sets it already contains it. The end step gives the exit code and `g_beginFrames`. That count stays at its earlier value for an engine other than the recording one, so its label names the recording engine.

Log lines and captions are UTF-16, so they need a conversion before they go to standard error. UTF-8 would be easier to read for accented text, but it needs surrogate handling and would still print a line feed as a line break. `Logged` is an exact match on a whole line, so a missing `\n` is a likely reason for it to answer false. I therefore print each text in quotes, the way a literal in a test would spell it: a line feed as `\n`, quotes and backslashes with a backslash in front, and any other unit outside printable ASCII as `\u` with four hex digits. An unpaired surrogate needs no special treatment this way.

Take a log call with logging off and the text `# ENDED.` followed by a line feed, made after three counted frames. Today it becomes an entry in `g_lines` and nothing more. With the change it also becomes a step, and a failed test prints `[frames: 3] log (off) "# ENDED.\n"` for it, with the line feed visible as two characters. The `(off)` mark matters because the observer also sees calls whose logging is disabled, and those lines would appear nowhere else.

Now take a default run that fails before its first frame, so that `Run` returns -1. Today the output is the failed comparison of -1 with 0. With the change, the steps in the report start with `[frames: 0] run started, modules: 3, engine settings: built in, game settings: built in`. Then come the recorded lines and the box with its type, caption and text, and last `[frames: 0] run ended, exit code: -1, frames begun in the recording engine: 0`. The module count is 3 because `SetUp` registers the renderer, the audio and the network.

The right moment to print is the start of `TearDown`, under `HasFailure()`. By then the test body is over, so both `EXPECT_` and `ASSERT_` failures are known. Doing it first means that no later cleanup step can throw before the report is written. A passing or skipped test has no failure and prints nothing. I write to standard error and avoid `ADD_FAILURE`, because a second failure entry would misstate how many checks failed.

`SetUp` needs attention as well, because gtest calls `TearDown` even after `SetUp` has thrown. Today `fs::copy` is its first action. If the copy fails, the collected globals still hold the previous test's values, and a report at that point would describe the wrong run. `m_oldFolder` is also still empty, so `current_path(m_oldFolder)` in `TearDown` throws a second error that has nothing to do with the cause.

Both problems go away when the old folder is read and the collected state is cleared before the copy. On a successful `SetUp` the outcome is the same as today: the copy uses a source under `TEST_BINARY_DIR` and a target under `m_dir`, the folder change still follows the copy, and the globals are empty before the hooks are installed. On a failed copy, the report states 0 steps and the working folder is simply set to where it already was.

The cost for passing tests is one more string per box and log line, which is small for runs that close after three frames by default. I considered converting only when a report is printed, but that would mean a step type with separate fields for boxes, lines and run marks, and more code for no visible gain. I also leave the number of steps unlimited, since cutting the list could drop the box that explains the failure.

No existing check has to change, because return values, the public globals and the posted message stay as they are. To verify the report, I would temporarily break an expectation in a run that succeeds and in one that returns -1, and compare the printed order with `g_lines` and `g_boxes`. I would also point the copy at a missing folder once, to confirm that only the copy's error appears together with a report of 0 steps. A permanent test would need a deliberately failing test inside the suite, which I don't think is worth having here.

@@ -3,7 +3,8 @@
  * moves into a temporary folder with a copy of the sample data and installs the hooks, Run passes
  * the fixture's modules and settings to RunApplication, and TearDown removes the hooks and returns
  * to the old folder. The hooks get no pointer to the fixture, so they write to globals, which keep
- * their values after the run until the next SetUp clears them.
+ * their values after the run until the next SetUp clears them. When the test has failed, TearDown
+ * first writes the steps of its runs, in order, to standard error.
  */
 #include "tests/app/startup_run_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win32/windows.h"
 #include "tools/engine3d_recording/engine_recording.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -27,15 +29,73 @@
 // The recording engine under the id that the start chooses by default.
 const ModuleDescriptor kRecordingAsDefault = {2, u"REC", u"Recording", 1, 0};
 
+// One thing that happened in a test, kept for the report of a failure.
+struct RunStep
+{
+    // The value of g_frames at that moment.
+    int m_nFrames;
+    std::string m_szText;
+};
+
+// Boxes, log lines and the marks of the run in one list, which keeps their common order.
+std::vector<RunStep> g_steps;
+
+void AddStep(const std::string& text)
+{
+    g_steps.push_back({g_frames, text});
+}
+
+// Spells the text as a literal in a test would, since Logged compares whole lines: a missing line
+// feed or an unusual unit then shows in the report.
+std::string Quoted(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : text)
+    {
+        if (unit == u'\n')
+            quoted += "\\n";
+        else if (unit == u'"' || unit == u'\\')
+        {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        }
+        else if (unit >= 0x20 && unit < 0x7F)
+            quoted += static_cast<char>(unit);
+        else
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// An empty text leaves the program's own settings in place.
+std::string SettingsSize(const std::string& settings)
+{
+    return settings.empty() ? "built in" : std::to_string(settings.size()) + " bytes";
+}
+
+void PrintSteps()
+{
+    std::string report = "Steps recorded in the failed test: " + std::to_string(g_steps.size()) + "\n";
+    for (const RunStep& step : g_steps)
+        report += "  [frames: " + std::to_string(step.m_nFrames) + "] " + step.m_szText + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 // Copies both strings, so the entry doesn't depend on the caller's buffers.
 void RecordBox(LPCWSTR caption, LPCWSTR text, UINT type)
 {
     g_boxes.push_back({caption, text, type});
+    AddStep("box of type " + std::to_string(type) + " " + Quoted(caption) + ": " + Quoted(text));
 }
 
 void RecordLine(const WCHAR*, uint8_t enabled, const WCHAR* line)
 {
     g_lines.push_back({enabled, line});
+    AddStep((enabled ? "log " : "log (off) ") + Quoted(line));
 }
 
 void DrainQueue()
@@ -64,20 +124,26 @@
     // Equality posts the message once: with 3, on the third frame. A value of 0 or less posts
     // none, since the count is already 1 here.
     if (g_frames == g_closeAfter)
+    {
+        AddStep("posting WM_CLOSE");
         PostMessageW(window, WM_CLOSE, 0, 0);
+    }
 }
 
 void StartupRunTest::SetUp()
 {
     namespace fs = std::filesystem;
+    // Before the copy, which may throw: TearDown runs even then, needs the old folder and must not
+    // report the steps of an earlier test.
+    m_oldFolder = fs::current_path().string();
+    g_boxes.clear();
+    g_lines.clear();
+    g_steps.clear();
+    g_frames = 0;
+    g_beginFrames = 0;
     fs::copy(fs::path(TEST_BINARY_DIR) / "game" / "Data_full_Win32",
              fs::path(m_dir.Path()) / "Data_full_Win32", fs::copy_options::recursive);
-    m_oldFolder = fs::current_path().string();
     fs::current_path(m_dir.Path());
-    g_boxes.clear();
-    g_lines.clear();
-    g_frames = 0;
-    g_beginFrames = 0;
     // Reset for each test, because a test may change it before Run.
     g_closeAfter = 3;
     m_registrations = {RegisterRecordingRenderer, RegisterAudioDX81, RegisterNetworkOS};
@@ -90,6 +156,9 @@
 
 void StartupRunTest::TearDown()
 {
+    // Comes first, so that no error in the clean-up can suppress the report.
+    if (HasFailure())
+        PrintSteps();
     SetLogObserver(nullptr);
     SetMessageBoxHook(nullptr);
     SetDialogDriver(nullptr);
@@ -119,7 +188,14 @@
     hooks.m_pfnFrameObserver = m_observer;
     // A command line skips the look for a running instance (other test processes may hold one).
     std::u16string commandLine = u"test";
-    return RunApplication(nullptr, nullptr, commandLine.data(), SW_SHOW, hooks);
+    AddStep("run started, modules: " + std::to_string(m_registrations.size()) +
+            ", engine settings: " + SettingsSize(m_engineSettings) +
+            ", game settings: " + SettingsSize(m_gameSettings));
+    const int exitCode = RunApplication(nullptr, nullptr, commandLine.data(), SW_SHOW, hooks);
+    // A report without this step means that an exception left the run.
+    AddStep("run ended, exit code: " + std::to_string(exitCode) +
+            ", frames begun in the recording engine: " + std::to_string(g_beginFrames));
+    return exitCode;
 }
 
 std::vector<std::u16string> StartupRunTest::Lines() const
